The frame driver stays silent when something goes wrong. A GL error raised while a frame is drawn is never read, a time window whose roster slot has no scene just shows black, an overlay whose texture was never made is drawn anyway, and the developer capture text is lost at quit if the clipboard refuses it. Please have the driver report these on stderr, with the show time for GL errors and empty slots, without repeating a report every frame. A refused capture text should be printed in full. Pictures and timing must not change; render_frame may consume pending GL errors.

The driver has four places where a failure passes without a trace. In render_frame, the scene, the overlay and the quit fade are drawn one after another, and nothing asks GL whether any of them raised an error. When the roster slot is null, the frame is cleared to black. In draw_overlay, a texture slot is bound without checking that it holds a texture. In finish_frame, the bool returned by copy_to_clipboard is dropped just before the sound closes and end_show runs.

The clipboard case is the only one that loses data. copy_to_clipboard is declared to return false when there is no video subsystem or the display refuses the write. The present code ignores that and goes on to end the process, so the capture text disappears with it. Whoever started the quit in order to paste that text finds the old clipboard contents and gets no hint why.

The black window is deliberate, and its comment says so: a build without that scene should not show whatever the last frame left in the buffer. I keep the clear exactly as it is. What is missing is a way to tell this case from a scene that is present but draws black because it is broken. One line naming the roster slot and the show time settles that question at once.

GL errors need more thought, because the error flag is sticky: glGetError returns whatever was raised since the flag was last read. If I only read it after scene->render, an error left over from loading or from window code would be blamed on the scene. So I also read it at the top of render_frame, under its own label, "the calls before the frame". After that, each reading belongs to the step that has just run.

I read the flag in a loop, since GL may hold more than one error flag, and I print each code with the text from gluErrorString. That function may return null for a code it does not know, so the message falls back to "unknown error". The loop has a bound of eight, because some platforms return an error from every glGetError call when no context is current. An unbounded loop would hang there.

Frequency is the next concern. A scene that makes one bad call makes it in every frame of its window, and slot 2's window alone lasts 72 seconds. Printing every time would bury the first message, which is the useful one. I therefore keep a small set of bit masks and report each failure once per process: empty slots by slot number, missing pictures by overlay number, and GL errors by drawing step and slot.

The slot can be -1, which the timeline documents for exactly 361.0 s, and shifting by a negative count is undefined. For GL errors I use the slot plus one as the bit number, so "no scene" gets bit 0. Empty slots are only reported inside the branch where the slot is at least 0, and overlay numbers are only used when an overlay is active. All of these numbers fit easily in 32 bits.

Take show time 300.0 with slot 2 empty. Today render_frame clears to black and says nothing, on that frame and on every later one. With the change, the first such frame prints "show: no scene in roster slot 2, black from 300.000 s", and the following frames print nothing more. The clear still runs each time, so the picture is the same.

Now suppose the scene in slot 2 raises GL_INVALID_OPERATION at the same show time. Today the flag stays set until some unrelated code happens to read it. With the change, stderr gets "show: GL error 0x0502 (invalid operation) from the scene, slot 2, at 300.000 s". If the overlay step later raises an error in the same slot, that is reported separately, because each step has its own mask.

For an overlay without a texture, texture_name returns 0 and I report the texture slot; overlay 3, for instance, is 11003. I considered skipping the quad, since without a texture it probably comes out as a plain white patch. However, that would change the picture, and the purpose here is to make the failure known. A wrong patch with a message explaining it is already easy to track down.

At quit, I still try the clipboard first and at the same moment as before. If it fails and the text is not empty, the text itself goes to stderr under a line saying why it is there. With an empty capture text there is nothing to rescue, so a run on a machine without a display does not complain. In both cases the sound then closes and end_show runs as it does now.

I choose stderr over stdout because a capture program may well use stdout for its own output, and stray lines there could do damage. stderr is also normally unbuffered, which matters when the process is about to end. I do not want a message box or an early exit: none of these failures stops the show from running, and the driver should not start ending it over them.

There are two costs. render_frame now consumes GL errors, so code that checks glGetError afterwards finds the flag clear; whether any caller relies on that still has to be checked. Reading the flag can also make a threaded driver synchronise, but in a frame without GL errors it happens at most four times. Reporting once per process also means that an error coming back after a shader reload is not announced again, which I accept for the sake of simplicity.

A test should pin down that a null slot still gives black and produces one stderr line over several frames. Another should raise an invalid enum in a fake scene's render and expect a report labelled as the scene, with glGetError clean afterwards. A third should raise the error before render_frame and expect the other label. For quitting, a refused clipboard with non-empty text should put that text on stderr, and end_process should still be called once.

@@ -4,6 +4,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/random.h"
 #include "platform/clipboard.h"
@@ -16,6 +19,70 @@
 // Numbers drawn and thrown away after each frame's seeding: the first values after a seed
 // differ little between nearby seeds.
 constexpr int discarded_draws = 50;
+
+// The most GL errors read after one drawing step: without a current context some platforms
+// return an error from every glGetError.
+constexpr int max_gl_errors = 8;
+
+// What has been reported on stderr so far, as bit masks. A failure of one frame comes back in
+// every frame of the same window, so each is reported once per process.
+struct ReportedFailures {
+    uint32_t empty_slots = 0;       // bit: roster slot
+    uint32_t overlay_pictures = 0;  // bit: overlay number
+    // GL errors, one mask per drawing step; bit: roster slot + 1 (0 when no scene draws).
+    uint32_t before_frame = 0;
+    uint32_t scene = 0;
+    uint32_t overlay = 0;
+    uint32_t quit_fade = 0;
+};
+ReportedFailures reported;
+
+// True the first time it is asked about this bit of the mask; sets the bit.
+bool first_report(uint32_t& mask, int bit) {
+    const uint32_t flag = 1u << bit;
+    const bool first = (mask & flag) == 0;
+    mask |= flag;
+    return first;
+}
+
+// Reads the GL errors raised since the last reading, which clears them, and reports them as
+// coming from the given step of the frame.
+void report_gl_errors(const char* step, const DriverState& d, uint32_t& mask) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+
+    const bool first = first_report(mask, d.scene_slot + 1);
+    for (int i = 0; i < max_gl_errors && error != GL_NO_ERROR; ++i) {
+        if (first) {
+            const GLubyte* text = gluErrorString(error);
+            std::fprintf(stderr, "show: GL error 0x%04x (%s) from %s, slot %d, at %.3f s\n", error,
+                         text ? reinterpret_cast<const char*>(text) : "unknown error", step, d.scene_slot,
+                         d.show_time);
+        }
+        error = glGetError();
+    }
+}
+
+// A time window whose roster slot holds no scene.
+void report_empty_slot(const DriverState& d) {
+    if (!first_report(reported.empty_slots, d.scene_slot)) return;
+    std::fprintf(stderr, "show: no scene in roster slot %d, black from %.3f s\n", d.scene_slot, d.show_time);
+}
+
+// An overlay whose texture slot holds no texture. It is drawn all the same.
+void report_missing_picture(const GraphicsContext& graphics, int overlay) {
+    const int slot = overlay_texture_base + overlay;
+    if (graphics.texture_name(slot) != 0) return;
+    if (!first_report(reported.overlay_pictures, overlay)) return;
+    std::fprintf(stderr, "show: overlay %d has no picture, texture slot %d is empty\n", overlay, slot);
+}
+
+// Puts the developer capture text on the clipboard. When that fails the text goes to stderr:
+// the process is about to end and the text with it.
+void hand_over_capture_text(const std::string& text) {
+    if (copy_to_clipboard(text) || text.empty()) return;
+    std::fprintf(stderr, "show: the clipboard did not take the capture text, which reads:\n%s\n", text.c_str());
+}
 
 // Steps the show clock by the timer and pulls it a tenth of the way toward the music. The
 // frame's random numbers are seeded from the show time before the step.
@@ -70,6 +137,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glViewport(0, 0, app.picture_width, app.picture_height);
+    report_missing_picture(graphics, flash.overlay);
     graphics.bind_texture_slot(overlay_texture_base + flash.overlay);
 
     glMatrixMode(GL_PROJECTION);
@@ -165,18 +233,29 @@
     const AppState& app = app_state();
     const DriverState& d = s.driver;
 
+    // Read first, so that errors left by loading or window code are not taken for the scene's.
+    report_gl_errors("the calls before the frame", d, reported.before_frame);
+
     if (d.scene_slot >= 0) {
         if (parts* scene = s.roster.slots[d.scene_slot]) {
             scene->render(s.graphics);
+            report_gl_errors("the scene", d, reported.scene);
         } else {
+            report_empty_slot(d);
             // A window whose slot holds no scene (one this build does not have) shows black, not
             // whatever the last frame left in the buffer.
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         }
     }
-    if (d.flash.overlay >= 0) draw_overlay(s.graphics, app, d.flash);
-    if (app.quit_requested) draw_quit_fade(s.graphics, app, quit_fade(d.show_time, app.quit_time).alpha);
+    if (d.flash.overlay >= 0) {
+        draw_overlay(s.graphics, app, d.flash);
+        report_gl_errors("the overlay", d, reported.overlay);
+    }
+    if (app.quit_requested) {
+        draw_quit_fade(s.graphics, app, quit_fade(d.show_time, app.quit_time).alpha);
+        report_gl_errors("the quit fade", d, reported.quit_fade);
+    }
 }
 
 void finish_frame() {
@@ -194,7 +273,7 @@
         const QuitFade fade = quit_fade(show_time, app.quit_time);
         s.sound->set_volume(music_channel, fade.music_volume);
         if (fade.complete) {
-            copy_to_clipboard(app.capture_text);
+            hand_over_capture_text(app.capture_text);
             s.sound->close();
             end_show(0);
         }
